On systems with a second clipboard for the current selection, text selected in the label text view should be ready to paste with the middle button. Today Select All puts nothing there, and after a mouse selection the view does not supply its own text, although a selection can reach far beyond the lines in sight.

When the user finishes selecting with the left button or uses Select All, the complete selection should be offered there, exactly as Copy would give it. Selections can be huge, so selecting must stay fast. What was offered should remain pasteable after the view moves on to another text.

`selectAll()` sets `m_anchor` and `m_cursor`, resets `m_x` and repaints, and nothing in it reaches a clipboard. `mouseReleaseEvent` ends by calling `forwardMouse(event)`, so a finished mouse selection is left to the window editor. That editor holds only the lines in sight and a few pages either side. It probably puts its own selected text on the selection clipboard when the button goes up. If so, that text is cut off wherever the selection leaves those pages, and it contains the stand-in for characters that a text document takes for its own breaks.

The view already has the right text, because `selectedText()` walks the lines of the label text itself. The obvious step would be to pass that string to `QClipboard::setText` with the `Selection` mode. I decide against it because a label text can run to gigabytes and is deliberately kept as an index instead of a string. Building the whole string on every Select All or long mouse selection, when usually nobody pastes it, would make selecting slow and could exhaust memory.

Instead I offer a `QMimeData` subclass that announces `text/plain` and builds the string in `retrieveData`, which runs only when something asks for the data. It has to produce text without the view, so the loop in `selectedText()` becomes a free function that takes a `LabelText` and two ordered places. `selectedText()` calls the same function, so Copy and the offered selection cannot drift apart. The function, the class and the helper that sets the clipboard can all live in an unnamed namespace in this source file, so the view's class declaration stays as it is.

The data object holds the `std::shared_ptr` to the label text, not a weak one. A middle click in the view first hands the text to the memo's editor, and the view probably drops its own pointer during that step. A weak pointer could then be empty just when the editor asks for the text to paste. The price is that the label text stays in memory until another selection replaces the clipboard data. That is acceptable, because a `LabelText` shares the file's cells and is far smaller than the text it describes.

Take a text with the lines "alpha", "beta" and an empty last line. Select All gives anchor {0, 0} and cursor {2, 0}. With the present lines, the selection clipboard is left as it was. With the new ones it offers "alpha\nbeta\n", the same string that `selectedText()` returns. For a mouse selection made backwards, with anchor {1, 2} and cursor {0, 3}, `std::minmax` puts the places in order and the offered text is "ha\nbe".

The helper does nothing when there is no text, when anchor and cursor are equal, or when `supportsSelection()` is false. A plain click therefore never replaces an earlier offer with an empty one, and platforms without this clipboard behave as before. In `mouseReleaseEvent` the call must come after `forwardMouse(event)`: only then are `m_anchor` and `m_cursor` up to date, and the view's data replaces whatever the window editor may have put there. I limit it to the left button, since releasing the right button does not finish a selection.

Returning a `QString` for `text/plain` suits `QMimeData::text()`, which is what a text editor reads when it pastes. Any other format goes to the base class, which holds nothing. With no text at all, `selectedText()` now returns an empty string directly. The present loop also yields an empty string in that case, so callers see no difference.

Tests should check `selectedText()` for forward, backward and single-line selections, because its loop now serves two purposes. Where the platform supports the selection clipboard, a test should drag with the left button across more lines than the window editor holds and compare `QClipboard::text(QClipboard::Selection)` with `selectedText()`. It should do the same after `selectAll()`, then give the view another text and check that the clipboard still returns the old selection. On a platform without that clipboard these checks have to be skipped.

@@ -320,12 +320,15 @@
     takeFromWindow();
 }
 
-QString LabelTextView::selectedText() const
-{
-    const auto [from, to] = std::minmax(m_anchor, m_cursor);
+namespace {
+
+// The text from one place to a later one, its lines separated by LF.
+QString textBetween(
+    const LabelText& source, const LabelTextView::Place& from, const LabelTextView::Place& to)
+{
     QString text;
     for (qsizetype line = from.line; line <= to.line; ++line) {
-        const QString whole = lineText(line);
+        const QString whole = source.line(line);
         const qsizetype start = std::min(line == from.line ? from.column : 0, whole.size());
         const qsizetype end = std::min(line == to.line ? to.column : whole.size(), whole.size());
         text += QStringView(whole).sliced(start, std::max<qsizetype>(0, end - start));
@@ -335,11 +338,58 @@
     return text;
 }
 
+// A selection on offer: its text, which may run to gigabytes, is made only when it is asked for,
+// from the text it was selected in, whatever the view shows by then.
+class SelectionData : public QMimeData {
+public:
+    SelectionData(std::shared_ptr<const LabelText> text, const LabelTextView::Place& from,
+        const LabelTextView::Place& to)
+        : m_text(std::move(text))
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+    QStringList formats() const override { return { QStringLiteral("text/plain") }; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType != QLatin1String("text/plain"))
+            return QMimeData::retrieveData(mimeType, type);
+        return textBetween(*m_text, m_from, m_to);
+    }
+
+private:
+    std::shared_ptr<const LabelText> m_text;
+    LabelTextView::Place m_from;
+    LabelTextView::Place m_to;
+};
+
+// Offers the selection on the system's other clipboard, where there is one.
+void offerSelection(const std::shared_ptr<const LabelText>& text,
+    const LabelTextView::Place& anchor, const LabelTextView::Place& cursor)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!text || anchor == cursor || !clipboard->supportsSelection())
+        return;
+    const auto [from, to] = std::minmax(anchor, cursor);
+    clipboard->setMimeData(new SelectionData(text, from, to), QClipboard::Selection);
+}
+
+}
+
+QString LabelTextView::selectedText() const
+{
+    const auto [from, to] = std::minmax(m_anchor, m_cursor);
+    return m_text ? textBetween(*m_text, from, to) : QString();
+}
+
 void LabelTextView::selectAll()
 {
     const qsizetype last = lineCount() - 1;
     m_anchor = Place();
     m_cursor = { last, lineText(last).size() };
+    offerSelection(m_text, m_anchor, m_cursor);
     m_x = -1;
     viewport()->update();
 }
@@ -531,6 +581,9 @@
         forwardMouse(&press);
     }
     forwardMouse(event);
+    // The window editor holds only the lines near those in sight: the view offers the whole.
+    if (event->button() == Qt::LeftButton)
+        offerSelection(m_text, m_anchor, m_cursor);
 }
 
 void LabelTextView::mouseDoubleClickEvent(QMouseEvent* event)
